The writer tests save a description with the values it was read with, but a file read, changed by the user and saved again is not pinned down. A stale length word, leftovers of an old text or a lost unmodelled byte could then slip through. Please add tests that read a file, change values across the written kinds, including longer and shorter texts and parameter data, and compare the saved bytes exactly. Also cover removing a comment, reordering datasets and saving over the file that was read, where the result is shorter.

AddWrittenKinds builds one element for each kind the writer produces, and its comment states the purpose: reading and writing again must give the same bytes. Every value in it is a literal, such as "run.dta", 100 frames or the comment "Prüfstand". The input file and the expected file therefore always hold identical values. That is good for a pure round trip, but it says nothing about a description whose values change between the read and the write.

That gap matters because of how elements are stored. Element keeps the raw payload as read, and the typed fields of the subclasses are what the program reads and changes. On writing, the two have to be merged. When nothing has changed, a writer that simply copied the raw payload would pass an unchanged round trip, because the raw bytes already contain the right answer. Only a changed typed field shows which of the two sources the writer uses.

The comment element is a concrete example. With "Prüfstand" the text is 9 bytes in Windows-1252, so the length word is 9 and the whole element is 58 bytes. If the text becomes "Prüfstand kalt", the length word must be 14 and the size 63. A writer that took the length from the kept payload would still write 9. With the present literals that mistake gives exactly the expected bytes, whereas an expected file built with the new text exposes it.

Fixed text fields have the opposite risk. If the range name "Anfahrt" becomes "Halt", copying four characters and a terminator over the old payload leaves "rt" behind the zero. A reader stops at the zero and sees nothing wrong, so checking the text after reading back is not enough. The builder pads the field with zeros, so a byte comparison catches the leftover. PutText is documented to fill the rest of the field when the text differs, and that is the behaviour I want to hold the writer to.

The dataset needs both behaviours at once. Its record carries 0xAA behind the terminator of the name, and that byte should survive as long as the name itself is unchanged. So I change the unit from "°C" to "K" and the factor from 0.5 to 0.25, and leave the name alone. The expected record still has 0xAA in the name field, zeros behind "K", and the new factor. This shows that a change in one field does not cost the unmodelled bytes in another.

To get the expected bytes, I prefer to let AddWrittenKinds accept the values rather than write a second list of elements. A small struct, WrittenValues, holds the ones a test may change, and its defaults are exactly the present literals. The parameter defaults to an unmodified struct, so calls that pass only the builder produce the same bytes as before. A separate copy of the list would have to be kept in step with the first one, and any difference between them would look like a writer fault.

Another option would be to patch the written file at known offsets, or to read it back and compare fields. Patching gets awkward as soon as the comment or the parameter data change length, because every later element moves. Reading back runs through the production reader, which probably shares its layout table with the writer, so a wrong offset could cancel out. MdfBuilder builds payloads independently of that table, and comparing against its output keeps that advantage.

The parameter kinds deserve a change in both directions. The kind 80 data grows from 8 to 12 bytes, so its element goes from 48 to 52 bytes. The kind 81 data shrinks from 5 to 2 bytes, so its element goes from 105 to 102. The length argument in AddWrittenKinds has to follow the vector's size now, instead of being a literal next to it. Otherwise the expected file would contradict itself as soon as a test supplied other data.

The remaining changes are plain numbers and texts: the data file name, the frame count and carrier unit of the segment, the stop frame of the range, the frame of the spot and the label of the kind 101 dataset. I include them because each is a typed field that a writer could forget to put back over the kept payload. The kind 10 and 70 payloads have no typed fields, so they stay as patterns and must come through untouched. I leave the kind 110 dataset unmodified as well.

Each change needs the first element of a kind as its concrete type. A fixture template, ChangeFirst, looks the element up with FindFirst, casts it and hands it to a lambda. If the element is missing or has the wrong type, it records a failure naming the kind instead of dereferencing a null pointer. The assertion only leaves the helper, not the test, but the byte comparison at the end then fails too, so nothing passes by accident.

Changing values is only half of what happens before a save. Elements can also be removed, and datasets can be put into another order. ReorderDatasets is documented to use the places that datasets already occupy, and WriteMdfDescription to follow list order. A second test therefore starts with datasets "Druck", "Kraft" and "Weg", with a comment between the first two and a spot before the last. It reorders them to "Weg", "Druck", "Kraft" and removes the comment.

The expected file then has the data file and the segment first, followed by "Weg", "Druck", the spot and "Kraft". The spot keeps its place relative to the dataset positions, which would not be so if the writer grouped elements by kind. The stored dataset numbers travel with their records, so the file contains 2, 0 and 1 in that order. As far as the documented interface goes, nothing renumbers them on reordering.

I write this second result over in.mdf, the same file ReadBytes created and read. The interface promises that the file at the path is created or truncated. Without the comment the new content is 58 bytes shorter than the old, so a missing truncation would leave the last 58 bytes of the old file behind. I also assert that the expected file is smaller than the input, so that the test cannot quietly lose this property if someone alters its elements.

Both tests compare whole files rather than picking out offsets, which makes them sensitive to any byte the save should not touch. They use only operations the description and the writer already offer, and they expect what their documented contracts say, so no production code has to change. The opening comment of the file lists what the tests cover, and it should mention changed descriptions as well.

@@ -1,4 +1,5 @@
-// The MDF writer: byte-exact round trips, recomputed sizes, cut texts and refusals.
+// The MDF writer: byte-exact round trips, descriptions changed after reading, recomputed sizes,
+// cut texts and refusals.
 #include <gtest/gtest.h>
 
 #include "common/binary_file.h"
@@ -21,29 +22,52 @@
     return bytes;
 }
 
+// The values in AddWrittenKinds that a test may change between reading and writing. The defaults
+// are those of the file before any change.
+struct WrittenValues {
+    std::string dataFile = "run.dta";
+    std::uint32_t frames = 100;
+    std::string carrierUnit = "s";
+    std::string rangeName = "Anfahrt";
+    std::uint32_t stopFrame = 20;
+    std::uint32_t spotFrame = 30;
+    std::vector<std::uint8_t> parameterData = MdfBuilder::Pattern(8, 3);
+    std::vector<std::uint8_t> rangeParameterData = MdfBuilder::Pattern(5, 4);
+    std::string comment = "Prüfstand";
+    std::string unit = "°C";
+    double factor = 0.5;
+    std::string extendedLabel = "Vehicle speed";
+};
+
 // Every kind the format writes, each in the form the writer produces, so reading and
-// writing again must give the same bytes.
-void AddWrittenKinds(MdfBuilder& b) {
-    b.Element(1, MdfBuilder::DataFile(1, "run.dta"));
-    b.Element(3, MdfBuilder::Segment(1, 1, 100, 0, 0.001, "Zeit", "s"));
+// writing again must give the same bytes. With other values it builds the file expected after
+// the same values were changed in the description.
+void AddWrittenKinds(MdfBuilder& b, const WrittenValues& v = {}) {
+    b.Element(1, MdfBuilder::DataFile(1, v.dataFile));
+    b.Element(3, MdfBuilder::Segment(1, 1, v.frames, 0, 0.001, "Zeit", v.carrierUnit));
     b.Element(10, MdfBuilder::Pattern(52, 1));
-    b.Element(20, MdfBuilder::RangeName(1, "Anfahrt", "Öl warm"));
-    b.Element(21, MdfBuilder::Range(1, 10, 20));
-    b.Element(22, MdfBuilder::Spot(1, 30));
+    b.Element(20, MdfBuilder::RangeName(1, v.rangeName, "Öl warm"));
+    b.Element(21, MdfBuilder::Range(1, 10, v.stopFrame));
+    b.Element(22, MdfBuilder::Spot(1, v.spotFrame));
     b.Element(70, MdfBuilder::Pattern(148, 2));
-    b.Element(80, MdfBuilder::Parameter(1, 8, MdfBuilder::Pattern(8, 3)));
-    b.Element(81, MdfBuilder::RangeParameter(2, 1, 5, MdfBuilder::Pattern(5, 4)));
-    b.Element(90, MdfBuilder::Comment("Prüfstand"));
+    b.Element(80, MdfBuilder::Parameter(1, static_cast<std::uint32_t>(v.parameterData.size()),
+                                        v.parameterData));
+    b.Element(81, MdfBuilder::RangeParameter(
+                      2, 1, static_cast<std::uint32_t>(v.rangeParameterData.size()),
+                      v.rangeParameterData));
+    b.Element(90, MdfBuilder::Comment(v.comment));
     // The same builder makes both the input and the expected file, so a stray byte placed here
     // only survives the round trip if the writer keeps the raw payload bytes it does not model
     // instead of rebuilding the field from the string alone.
-    std::vector<std::uint8_t> dataset = MdfBuilder::Dataset({.unit = "°C"});
+    std::vector<std::uint8_t> dataset = MdfBuilder::Dataset({.unit = v.unit, .factor = v.factor});
     dataset[4 + 10] = 0xAA;  // a byte behind the name's terminator
     b.Element(100, dataset, std::nullopt, 0x00020001);
     // Kind 101 carries the 196-byte dataset record followed by 232 extension bytes, here filled
     // with a pattern so that any byte the writer fails to copy shows up.
     b.Element(101,
-              MdfBuilder::Concat(MdfBuilder::Dataset({.number = 1, .frameOffset = 2}),
+              MdfBuilder::Concat(MdfBuilder::Dataset({.number = 1,
+                                                      .label = v.extendedLabel,
+                                                      .frameOffset = 2}),
                                  MdfBuilder::Pattern(232, 5)),
               std::nullopt, 0x00020001);
     // The list dataset brings list records after its fixed part; the round trip below expects 464
@@ -63,6 +87,15 @@
         return ReadMdfDescription(m_dir / "in.mdf", m_description);
     }
 
+    // Hands the first element of the kind to change; a missing element fails the test.
+    template <class T, class Change>
+    void ChangeFirst(std::uint32_t kind, Change change) {
+        std::size_t pos = 0;
+        T* element = dynamic_cast<T*>(m_description.FindFirst(kind, pos));
+        ASSERT_NE(element, nullptr) << "kind " << kind;
+        change(*element);
+    }
+
     test::TempDir m_dir;
     MeasurementDescription m_description;
 };
@@ -93,6 +126,54 @@
     // The last dataset is the kind-110 list, and its records must survive the write and the second
     // read byte for byte.
     EXPECT_EQ(again.Datasets().back()->listRecords, MdfBuilder::Pattern(464, 11));
+}
+
+// The typed fields win over the raw payload kept from reading: sizes and length words follow the
+// new values, shorter texts leave nothing of the old ones behind, and all other bytes stay,
+// including the stray one behind the unchanged dataset name.
+TEST_F(MdfWriterTest, ChangedValuesReplaceOnlyTheirOwnFields) {
+    MdfBuilder::HeaderFields h;
+    h.frameSize = 2;
+    h.datasetCount = 3;
+    MdfBuilder input(h);
+    AddWrittenKinds(input);
+    ASSERT_EQ(ReadBytes(input.Bytes()), MeasurementStatus::Ok);
+
+    WrittenValues v;
+    v.dataFile = "b.dta";
+    v.frames = 250;
+    v.carrierUnit = "min";
+    v.rangeName = "Halt";
+    v.stopFrame = 45;
+    v.spotFrame = 31;
+    v.parameterData = MdfBuilder::Pattern(12, 21);      // longer than before
+    v.rangeParameterData = MdfBuilder::Pattern(2, 22);  // shorter than before
+    v.comment = "Prüfstand kalt";
+    v.unit = "K";
+    v.factor = 0.25;
+    v.extendedLabel = "Tempo";
+    ChangeFirst<DataFileElement>(ELEMENT_DATA_FILE, [&](auto& e) { e.fileName = v.dataFile; });
+    ChangeFirst<TimeSegmentElement>(ELEMENT_TIME_SEGMENT, [&](auto& e) {
+        e.frameCount = v.frames;
+        e.carrierUnit = v.carrierUnit;
+    });
+    ChangeFirst<RangeNameElement>(ELEMENT_RANGE_NAME, [&](auto& e) { e.name = v.rangeName; });
+    ChangeFirst<RangeElement>(ELEMENT_RANGE, [&](auto& e) { e.stopFrame = v.stopFrame; });
+    ChangeFirst<SpotElement>(ELEMENT_SPOT, [&](auto& e) { e.frame = v.spotFrame; });
+    ChangeFirst<ParameterElement>(ELEMENT_PARAMETER, [&](auto& e) { e.data = v.parameterData; });
+    ChangeFirst<ParameterElement>(ELEMENT_RANGE_PARAMETER,
+                                  [&](auto& e) { e.data = v.rangeParameterData; });
+    ChangeFirst<CommentElement>(ELEMENT_COMMENT, [&](auto& e) { e.text = v.comment; });
+    ChangeFirst<Dataset>(ELEMENT_DATASET, [&](auto& e) {
+        e.unit = v.unit;
+        e.factor = v.factor;
+    });
+    ChangeFirst<Dataset>(ELEMENT_DATASET_EXTENDED, [&](auto& e) { e.label = v.extendedLabel; });
+
+    ASSERT_EQ(WriteMdfDescription(m_description, m_dir / "out.mdf"), MDF_WRITE_OK);
+    MdfBuilder expected(h);
+    AddWrittenKinds(expected, v);
+    EXPECT_EQ(ReadAll(m_dir / "out.mdf"), expected.Bytes());
 }
 
 // An input header with 80 bytes, an older version word and no old-format datasets still reads as
@@ -113,6 +194,42 @@
     MdfBuilder expected(h);
     AddWrittenKinds(expected);
     EXPECT_EQ(ReadAll(m_dir / "out.mdf"), expected.Bytes());
+}
+
+// The datasets change places among themselves while the spot between them stays where it is. The
+// result is shorter than the file it replaces, so any old bytes left at the end would show.
+TEST_F(MdfWriterTest, RemovedAndReorderedElementsAreSavedOverTheFileRead) {
+    const std::vector<std::uint8_t> a = MdfBuilder::Dataset({.number = 0, .name = "Druck"});
+    const std::vector<std::uint8_t> b = MdfBuilder::Dataset({.number = 1, .name = "Kraft"});
+    const std::vector<std::uint8_t> c = MdfBuilder::Dataset({.number = 2, .name = "Weg"});
+    MdfBuilder::HeaderFields h;
+    h.datasetCount = 3;
+    MdfBuilder input(h);
+    input.Element(1, MdfBuilder::DataFile(1, "run.dta"));
+    input.Element(3, MdfBuilder::Segment(1, 1, 100, 0, 0.001));
+    input.Element(100, a, std::nullopt, 0x00020001);
+    input.Element(90, MdfBuilder::Comment("Prüfstand"));
+    input.Element(100, b, std::nullopt, 0x00020001);
+    input.Element(22, MdfBuilder::Spot(1, 30));
+    input.Element(100, c, std::nullopt, 0x00020001);
+    ASSERT_EQ(ReadBytes(input.Bytes()), MeasurementStatus::Ok);
+
+    const std::vector<Dataset*> datasets = m_description.Datasets();
+    ASSERT_EQ(datasets.size(), 3u);
+    ASSERT_TRUE(m_description.ReorderDatasets({datasets[2], datasets[0], datasets[1]}));
+    std::size_t pos = 0;
+    ASSERT_TRUE(m_description.Remove(m_description.FindFirst(ELEMENT_COMMENT, pos)));
+    ASSERT_EQ(WriteMdfDescription(m_description, m_dir / "in.mdf"), MDF_WRITE_OK);
+
+    MdfBuilder expected(h);
+    expected.Element(1, MdfBuilder::DataFile(1, "run.dta"));
+    expected.Element(3, MdfBuilder::Segment(1, 1, 100, 0, 0.001));
+    expected.Element(100, c, std::nullopt, 0x00020001);
+    expected.Element(100, a, std::nullopt, 0x00020001);
+    expected.Element(22, MdfBuilder::Spot(1, 30));
+    expected.Element(100, b, std::nullopt, 0x00020001);
+    ASSERT_LT(expected.Size(), input.Size());
+    EXPECT_EQ(ReadAll(m_dir / "in.mdf"), expected.Bytes());
 }
 
 // Reads the little-endian 32-bit word at byte offset pos of a written file.
